The hidden-grid tests spend most of their time starting panels and letting them idle. The send/receive keys, the step key and the toggles each get fresh panels in both programs, and the quit key then starts two more, although the grid stays hidden throughout in all of them. Make these tests cheaper to run, while still checking the same keys, commands, transmit state and beeps.

The cost here is virtual time. A KeyedPanel runs its start-up to the main loop, about 1000 ms, before it takes a key, and VirtualClock::SleepUntil moves one millisecond per call, so each idle stretch is many passes through the panel's loop. The cases SendReceive and AStepAndAToggle hide the grid from 50 to 20'000 ms, type two and three keys, and expect an empty command list. As parameterised cases, each one probably gets its own panel per program and a long run after its last key. TheQuitKeyStillQuitsWhereItQuits then starts another panel per program, hides its grid for 20'000 ms as well, and types only q.

These three scenarios have the same precondition and never need the grid back, so one panel per program can serve them all. I type "*", ExtendedKey(68), "+", "x" and "R" on the panel of the quit test, let it idle, check that nothing happened, and only then type q. The alternative is to give each case a shorter run after its last key. That would save time too, but it would narrow the stretch in which a late command or beep is noticed. Sharing the panel keeps the stretch long and pays for it once.

Take cat940 as an example. Today the last key of SendReceive comes at 200 ms and that of AStepAndAToggle at 300 ms. With 8000 ms of idling after each, that is 8200 and 8300 ms plus two start-ups, and the quit test adds a third start-up. On the shared panel, Type spaces the five keys 100 ms apart, so the last comes at 500 ms and the run ends at about 8500 ms, after a single start-up. The q follows 100 ms later, well inside the 20'000 ms for which the grid is hidden. I still have to check that 8000 ms is the length the parameterised test uses, so that the observed stretch does not shrink.

Putting the keys together must not let one mask another. If "*" acted and ExtendedKey(68) undid it, TransmitOn would end where it began, but both commands would remain in Commands(), which has to be empty. The same holds for a step or a toggle, and the text of an unexpected command points to the key behind it. The checks before q use EXPECT_EQ, so a failure there does not stop the quit check. For cat940 the final comparison with "LO;" now covers the whole session, including the five dropped keys.

AnswersToAPrompt stays a case of its own, because its F must arrive while the grid is still seen, and so does KeysActAgainOnceSeen, because it needs the grid back. The demo panel with its memory function running is also left alone, since it starts from a different state. A short comment beside the remaining cases should say where the other keys are checked, so that nobody takes them for forgotten.

@@ -86,8 +86,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, HiddenGridTest,
     ::testing::Values(
-        HiddenCase{"SendReceive", 50, 20'000, {{100, "*"}, {200, ExtendedKey(68)}}, {}},
-        HiddenCase{"AStepAndAToggle", 50, 20'000, {{100, "+"}, {200, "x"}, {300, "R"}}, {}},
+        // Send/receive, a step and the toggles, hidden from the first key to the last, are typed
+        // in TheQuitKeyStillQuitsWhereItQuits, on the panels that it starts anyway.
+        //
         // F opens its prompt while the grid is seen; the answers typed after it was hidden are
         // dropped, and the prompt runs out of time.
         HiddenCase{"AnswersToAPrompt", 150, 20'000,
@@ -96,9 +97,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HiddenGrid, TheQuitKeyStillQuitsWhereItQuits) {
+  // Send/receive, a step and two toggles: dropped while hidden. They share one panel, and its
+  // one start-up and long idle run, with the quit key; a key that acted would leave its command
+  // in the list even if a later key undid it.
+  const std::vector<std::string> dropped = {"*", ExtendedKey(68), "+", "x", "R"};
   for (Program program : kBothPrograms) {
     KeyedPanel r(program);
+    const bool transmitting = r.p.TransmitOn;
     r.presenter.HideBetween(r.at_ms, r.at_ms + 20'000);
+    for (const std::string& key : dropped) r.Type(key);
+    r.Run(8000);
+    EXPECT_EQ(r.Commands(), std::vector<std::string>{}) << NameOf(program);
+    EXPECT_EQ(r.p.TransmitOn, transmitting) << NameOf(program);
+    EXPECT_EQ(r.bell.beeps, 0) << NameOf(program);
+
+    // The grid is still hidden.
     r.Type("q");
     EXPECT_THROW(r.Run(), ProgramEnd) << NameOf(program);
     if (program == Program::kLive) {
